A board program's file set can only be tried by starting `program download`, which needs the port open and a board answering. Somebody preparing files away from the machine cannot find out beforehand that the hex file is damaged or a companion file is missing. Please add `program check FILE.hbx`. It should say what is wrong with the set, or print the board, the identity and the extent of the program. It should exit 0 for a sound set and 3 otherwise, without touching the port. A mistyped `program` form should be refused without opening the port too.

The `program` command has two forms today, `download` and `upload`, and both rows in `ProgramCommands` say `true` for `needsBoard`. That flag means the session's link is already open and online when `runProgram` starts. So there is no way to learn anything about a file set without a board on the line, although most of what can be wrong with a set is a matter of files alone.

The pieces for an offline answer already exist in the link layer. `CheckDownloadFile` takes an hbx path and returns the program selection with the messages to show, and `ReadIntelHexFile` reads a hex file and returns either its records or the line and reason of the failure. Neither takes a link, a port or a prompt. What is missing is a command form that calls them and turns their results into text and an exit status.

I do not want to reach the check through `link.DownloadFile`. That call replaces the link's own selected program and shows its messages through the link's prompt, and it leaves the records for `DumpProgram` to check. The two free functions give me the whole picture as values, and they change nothing in the link, which suits a form that promises to stay off the port.

The `needsBoard` flag needs care. Several rows share the name `program`, and `FindCommand` takes just the name, so the tool probably reads the flag from one row for every form. If I gave the new row `false` and left the other two at `true`, `program check` could still open the port. I therefore set all three rows to `false` and let `runProgram` call `session.goOnline()` itself for the two transfers. The session offers `goOnline` for exactly this purpose: commands without the flag call it once their arguments have passed.

This has a useful side effect. With the present rows, `program downlod a.hbx` gets an open, probed link first and only then `kExitUsage`. With the new order, the word is compared before `goOnline`, so the same command line returns `kExitUsage` with the port untouched. A wrong number of arguments is likewise refused first. For `download` and `upload`, a board that cannot be reached gives `kExitLinkFailed`. I expect the tool to give the same status for rows that have the flag, but that should be confirmed where the commands are dispatched.

`UploadBoardProgram` stays out of this. The backup command calls it too, with a session it has prepared itself, so I put the `goOnline` call in `runProgram`, ahead of the call to `UploadBoardProgram`. As `goOnline` probes the board once, calling it from a command is safe even if something has already done so.

The check reports in two stages. First it prints each message from `CheckDownloadFile` on standard error. If the selection is not valid, it stops there with `kExitRefused`, the status `download` already uses for a program that is not valid. A missing hbx file, or one with an empty first field, is documented as silently not valid, so an empty message list needs a line of its own. Otherwise `program check` would fail without a word, which is the worst result for a command whose whole job is to explain.

The second stage is the hex file. The outcome of `ReadIntelHexFile` has five values, and I map each one to a reason: nothing for `Read`, fixed texts for `Missing` and `Empty`, the system's text for `ReadError`, and the parser's reason for `Invalid`. The parser uses line 0 for a failure of the file as a whole, such as a file that is too large, so the line number is only put in front when it is not 0. A file that parses but holds only the end record has no program in it, and I refuse that as well instead of printing an address range that means nothing.

Take a valid set whose hex file holds `:0400000001020304F2` followed by `:00000001FF`. At present `program check a.hbx` falls through both comparisons in `runProgram` and returns 64. With the new form the data record gives one record of four bytes, so the last line reads `Records: 1 (4 bytes, 0000H to 0003H)` and the status is 0. If the first line ends in `F3` instead, its checksum is wrong. The output is then the hex path, `line 1:` and the parser's reason, and the status is 3.

The extent comes from the lowest record address and the highest last byte, not from the first and last records, because a hex file need not be in address order. The end record is skipped by its type, since its address is not part of the program, and so are data records without data. The parser accepts only data records that stay within FFFF, so the last address fits in 16 bits. I print the extent without judging it against `ProgramMemoryOf`: that range describes what an upload reads, and I have no ground for refusing a download by it.

Tests should pin down that `program check` never calls `goOnline`, for a sound set and for a broken one, and that a mistyped form does not call it either. They should also cover a missing hbx file giving a line on standard error, a hex file with a bad checksum naming its line, an end record alone being refused, and records out of order giving the right extent. For the transfers, one case each with `goOnline` returning false should give `kExitLinkFailed` and leave the files alone.

@@ -1,12 +1,70 @@
-// program download and upload, with progress on standard error.
+// program download and upload, with progress on standard error, and the check of a program's
+// files without the board.
 #include "cli/CliCommands.h"
 #include "link/BoardIdentity.h"
+#include "link/DownloadFileCheck.h"
+#include "link/IntelHex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quelby::cli {
 namespace {
+
+// Why a program's hex file cannot be used; empty when its records were read.
+std::string hexProblem(const HexFileRead& hex) {
+    switch (hex.outcome) {
+    case HexFileRead::Outcome::Read: return {};
+    case HexFileRead::Outcome::Missing: return "the file is missing";
+    case HexFileRead::Outcome::Empty: return "the file is empty";
+    case HexFileRead::Outcome::ReadError: return hex.error.message();
+    case HexFileRead::Outcome::Invalid: break;
+    }
+    // Line 0 stands for the file as a whole.
+    if (hex.parse.errorLine == 0) return hex.parse.error;
+    return "line " + std::to_string(hex.parse.errorLine) + ": " + hex.parse.error;
+}
+
+// Checks a program's file set from the files alone: what is wrong goes to standard error, a
+// sound set's board, identity and extent to standard output. The link is not used.
+int checkProgramFiles(CliSession& session, const std::filesystem::path& hbx) {
+    const DownloadFileCheck check = CheckDownloadFile(hbx);
+    for (const MessageRequest& message : check.messages)
+        session.err << message.title << ": " << message.text("\n") << "\n";
+    const ProgramSelection& program = check.selection;
+    if (!program.validProgram) {
+        // A missing hbx file or an empty first field comes without a message.
+        if (check.messages.empty())
+            session.err << hbx.string() << ": the file is missing or names no board type\n";
+        return kExitRefused;
+    }
+    const HexFileRead hex = ReadIntelHexFile(program.files.hex);
+    std::string problem = hexProblem(hex);
+    long records = 0;
+    std::size_t bytes = 0;
+    std::uint16_t first = 0xFFFF;
+    std::uint16_t last = 0;
+    for (const HexRecord& record : hex.parse.records) {
+        if (record.type != kHexDataRecord || record.data.empty()) continue;
+        ++records;
+        bytes += record.data.size();
+        first = std::min(first, record.address);
+        last = std::max(last, static_cast<std::uint16_t>(record.address + record.length() - 1));
+    }
+    if (problem.empty() && records == 0) problem = "the file holds no program data";
+    if (!problem.empty()) {
+        session.err << program.files.hex.string() << ": " << problem << "\n";
+        return kExitRefused;
+    }
+    session.out << "Board: " << program.boardName << "\n"
+                << "Ident: " << program.ident << ", checksum " << program.checksum
+                << ", revision " << program.revision << "\n"
+                << "Records: " << records << " (" << bytes << " bytes, "
+                << ProgramAddressText(first) << " to " << ProgramAddressText(last) << ")\n";
+    return kExitOk;
+}
 
 // The link's event hook for one program transfer, cleared however the transfer ends. It shows
 // the record in hand: on a terminal as the share of the board's program memory passed,
@@ -57,8 +115,10 @@
 
 int runProgram(CliSession& session, const std::vector<std::string>& args) {
     if (args.size() != 2) return kExitUsage;
+    if (args[0] == "check") return checkProgramFiles(session, args[1]);
+    if (args[0] != "download" && args[0] != "upload") return kExitUsage;
+    if (!session.goOnline()) return kExitLinkFailed;
     if (args[0] == "upload") return UploadBoardProgram(session, args[1]);
-    if (args[0] != "download") return kExitUsage;
     RSComm& link = session.link;
     {
         ProgressHook progress(session, "Program download");
@@ -89,10 +149,14 @@
         {"program", "download FILE.hbx",
          "download a board program from its file set (hbx, rev, lcf, hex); asks first, so "
          "give --yes",
-         true, runProgram},
+         false, runProgram},
         {"program", "upload FILE.hbx",
          "read the board's program into FILE's hex, rev (and lcf) files; FILE.hbx must exist",
-         true, runProgram},
+         false, runProgram},
+        // No row needs the board beforehand: runProgram goes online for the transfers only.
+        {"program", "check FILE.hbx",
+         "check a board program's file set (hbx, rev, lcf, hex) without the board",
+         false, runProgram},
     };
 }
 
